The advisor config fuzz target reloads the configuration exactly once, always with language 1, guidance kind 16 and both option flags off. The fuzzer therefore cannot reach the paths that depend on the beep flag or the foot flag, on other columns, or on a sequence of several option changes. Let the input describe further reloads after its six files, choosing language, guidance kind and both flags for each one. Limit how many reloads one input can cause. Inputs that end with their files must keep doing what they do today. Describe the input layout in the comment at the top.

The target takes its input apart at NUL bytes, writes up to six configuration files, and loads the folder twice. The first load uses a default SpeechOptions. Before the second, languageCode is set to 1 and guidanceKind to 16, and after it the configuration is reset. So the content of the files comes from the fuzzer, but the options do not. Once the sixth file has been cut off, whatever remains in rest is not used at all.

That matters because load is driven by state. According to its contract in AdvisorConfig, a change of the foot flag closes the configuration and reads everything again, and so does a change of the beep flag while the foot flag is off. A change of language or guidance kind alone reads only the sentence files and SOD.csv again. With both flags false in the two fixed loads, no input can trigger a close by flag. Columns other than 0 and 1 for the language, and 0 and 16 for the guidance kind, are out of reach as well.

The bytes after the sixth file are the natural place for this, since they are free today. I considered putting options at the front of the input, but that would shift the meaning of every existing corpus entry and turn the first bytes of General.properties into options. Hard-coding a few more loads with flags set would be simpler, but it would pin one sequence of transitions, and the order of transitions is exactly what the fuzzer should be free to vary.

Each further reload takes three bytes: the language, the guidance kind, and a flags byte whose bit 0 is the beep flag and bit 1 the foot flag. The remaining bits of that byte are ignored. I read the numbers through unsigned char, so each lies between 0 and 255. A full 32-bit value would mostly select columns far beyond any row, and the fuzzer would spend effort on mutations that all look alike. One byte already covers real columns as well as columns past the end of a record, which ReadAdvisorCsvTable documents as giving an empty value.

The fixed reload with 1 and 16 stays where it is, and the chosen reloads come after it. An input that ends with or before its sixth file leaves rest empty, so the loop body does not run and the sequence of loads is the same as now. The call to reachedOpen depends on the first load, so the count that the corpus replay checks is not affected. Only an existing input with at least three bytes after the sixth NUL does additional work.

As an example, take six files, a NUL, and then the bytes 00 10 02. At present those three bytes have no effect and the configuration is loaded twice. With the change, a third load follows with language 0, guidance kind 16 and the foot flag on, which by the contract closes the configuration and reads everything again. If 00 10 03 comes next, the beep flag changes while the foot flag is on, and by the same contract that must not close anything. Until now the target could reach neither transition.

There are two edge cases. A NUL among the reload bytes is an ordinary value, because rest is no longer split once the file loop is over; language 0 depends on that. A trailing group of one or two bytes is dropped, because the loop requires kReloadBytes bytes before it reads any, so reloadOptions never indexes past the end. The limit kMaxReloads is 4, which gives at most six loads per input. Without a limit, a long tail would turn one input into thousands of file reads and slow the fuzzing down for no new coverage.

Each further snapshot goes through readAll like the first two, so the decision tables and sentences are exercised after every transition. The comment at the top has to describe the new part, since it is the place where the input layout is documented. For the corpus, useful seeds would be one with the foot flag switched on and off again, one that changes the beep flag under both foot states, and one with an incomplete last group.

@@ -1,9 +1,13 @@
 // The guidance configuration. The input is split at NUL bytes into the six
 // files of the folder "\fuzz\" in this order: General.properties, SOA.csv,
 // SpokenDistances.csv, RouteNumbers.csv, SOD.csv, DecisionTables.csv (a file
-// the input does not reach is missing). The configuration is loaded, reloaded
-// with another language and guidance kind, every decision table is asked for
-// a decision and every sentence is expanded and stripped for the display.
+// the input does not reach is missing). The bytes after the NUL that ends the
+// sixth file describe further reloads, three bytes each: the language, the
+// guidance kind and the flags (bit 0 beep, bit 1 foot). At most four are read;
+// an incomplete one at the end is ignored. The configuration is loaded,
+// reloaded with another language and guidance kind, then reloaded as the input
+// describes. After each load every decision table is asked for a decision and
+// every sentence is expanded and stripped for the display.
 #include "fuzz/fuzzroot.h"
 
 #include "guidance/advicetext.h"
@@ -18,6 +22,14 @@
 constexpr const char16_t* kFiles[]
     = { u"\\fuzz\\General.properties", u"\\fuzz\\SOA.csv", u"\\fuzz\\SpokenDistances.csv",
           u"\\fuzz\\RouteNumbers.csv", u"\\fuzz\\SOD.csv", u"\\fuzz\\DecisionTables.csv" };
+
+// The reloads an input describes: the bytes of one, and how many are read (a
+// limit, so that a long input does not turn into thousands of loads).
+constexpr std::size_t kReloadBytes = 3;
+constexpr std::size_t kMaxReloads = 4;
+// The bits of a reload's flags byte; the others are not read.
+constexpr int kBeepBit = 1;
+constexpr int kFootBit = 2;
 
 // True when the tables hold a decision table or a sentence.
 bool readAll(const AdvisorTables& tables)
@@ -39,6 +51,19 @@
     return !tables.decisionTables().empty() || !tables.sentences().empty();
 }
 
+// The options of the reload that the first kReloadBytes bytes describe; the
+// caller checks that there are as many.
+SpeechOptions reloadOptions(std::string_view bytes)
+{
+    const int flags = static_cast<unsigned char>(bytes[2]);
+    SpeechOptions options;
+    options.languageCode = static_cast<unsigned char>(bytes[0]);
+    options.guidanceKind = static_cast<unsigned char>(bytes[1]);
+    options.beepFlag = (flags & kBeepBit) != 0;
+    options.footFlag = (flags & kFootBit) != 0;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +78,7 @@
         const std::size_t end = rest.find('\0');
         const std::string_view part = rest.substr(0, end);
         fuzz::putDeviceFile(file, part);
+        // After the last file this leaves the bytes that describe the reloads.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
@@ -63,6 +89,12 @@
     options.languageCode = 1;
     options.guidanceKind = 16;
     readAll(*config.load(u"\\fuzz", options));
+    // One after the other on the same configuration: what a load reads again
+    // depends on the options of the load before it.
+    for (std::size_t i = 0; i < kMaxReloads && rest.size() >= kReloadBytes; ++i) {
+        readAll(*config.load(u"\\fuzz", reloadOptions(rest)));
+        rest.remove_prefix(kReloadBytes);
+    }
     AdvisorConfig::resetForTests();
     return 0;
 }
